The tests for file writes promise that a settings change stopped at any step leaves its file all old or all new, but only the serial settings are actually stopped part-way. The language, the computer type, the EEPROM labels and the graph panes are tested here only on a failing disk, so a save of theirs that a killed program could leave half done would go unnoticed. Hold these four to the same promise at every file step of their save. The serial settings check must stay as strict as it is.

The comment at the head of this test file makes two promises. A failing disk leaves the old file as it was, and a settings change stopped at any step leaves its file all old or all new. The second promise is phrased for settings changes in general, yet SerialSettingsStopped covers CONFIG.INI alone. It runs the ConfSer window in a separate process, stops that process at file step 1, then 2 and so on, and reads the file back after each run.

Four other changes rewrite a file the same way: the language and the computer type in TAVO.INI, the labels in CONFEE.INI, and the graph panes in TAVO.INI again. Their entries in kPaths carry out the technician's action on a disk that fails. That is a different question. On a failing disk the program survives, sees the error and can clean up. A killed program cleans up nothing, so only the order of its file steps protects the file.

A concrete case shows the gap. Suppose the label save began to write CONFEE.INI in place, and the program were killed when half the text was out. The file would then hold the first half of the new labels and lose the rest. The kPaths entry for the label file never stops a process, so it cannot produce that state. With the new test, the bytes read back equal neither the old file nor the finished one, and the check fails at that step.

The loop in SerialSettingsStopped is already the right tool, but it is tied to one file and one window. Copying it four times would repeat the step limit, the handling of a failed run and the comparison. I therefore move the loop into heldAtEachStep. It takes the edition, the name of the file, the files to write first, and the change to make. It returns what the file held after each run, with the run that went through last.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty list, both when a run fails and when no run finishes. The limit does not move: ASSERT_LT(step, 40) lets steps 1 to 39 run, and the loop condition step < 40 does the same. The serial test asserts that the list is not empty, so it still ends there when something goes wrong.

The serial test also keeps its expectations. It knows the exact new text, with BAUD_RATE=19200, PARITA=PARI, BIT_DATI=7 and BIT_STOP=2. A run stopped before the new file is in place gives kSerialDefaults, and the finished run must give that saved text. Both the present loop and the new code accept exactly those two values and demand the second at the end. LoadSerialSettings still runs in the parent process, before the child starts, because the comment there says that the port is left to the child. I pass it as the optional preparation.

For the other four changes I do not want to write down the new bytes by hand. How the program lays out a TAVO.INI or a CONFEE.INI after a save is its own affair, and a guess here would pin a format that this test is not about. The finished run supplies the new file instead. Every earlier run must then match either the old bytes or the bytes of the finished run.

That choice has a weakness which needs its own check. If a save did nothing at all, the finished file would equal the old one and every comparison would pass. So the test requires the finished file to differ from the old one. It also requires more than one run, because a list with a single entry means that there was no file step to stop at.

The difference must not depend on how a choice is encoded. kTavoIni holds Lingua=4 and Computer=1, and I would have to know which number stands for French or for the first computer type to be sure that the file changes. For these two cases the test starts from a TAVO.INI whose IMPOSTAZIONI section has neither key, so whatever number is stored has to appear as new text. The graph panes keep kTavoIni, because the window opens on the panes stored there. The kPaths entry already expects the channel of the first pane to be -1 after the click, while Grafico_1 is 0 in the file.

The technician's actions should be the same in both kinds of test. If the key for French or the click on Velocita[0] ever changes, there should be one place to correct. I therefore take the actions out of the kPaths entries into chooseFrench, chooseFirstComputerType, nameALabel, openGraphs and takeRevsOut. The first three return a QPointer to the window, so the failing-disk entries can still check whether the window closes or stays. What those entries check about S and about the windows closing or staying remains in them.

Message boxes need care in the stopped runs. A save that succeeds may probably say something, for example about the language, and I do not want the test to depend on that. The child process therefore answers any box with OK. This cannot hide a failed save, because a finished run that stored nothing leaves the old file and trips the check for a difference. The serial test does not get this answerer, so an unexpected box there is treated as it is today.

The child also tidies up after itself. The label case builds its Viewers inside the child and releases them at the end, and the graph case calls closeGraphs. The parent therefore holds no window from these runs when the next program folder is made. The language, computer type and label cases wait up to 5000 milliseconds for the window to go but do not insist on it, since this test is about the file.

I considered stopping the image files, the tuning sheet and the recording card in the same table. They are not settings, though, and a recording involves an archive as well as a file, so "old or new" for a single file does not describe it fully. I leave them out and name the five covered changes in the comment at the head of the file, so that it claims exactly what is tested.

The test has to pin down three things for each change: the save goes through at least one step where it can be stopped, the finished save changes the file, and no stop leaves anything other than the old or the new bytes. When a comparison fails, the trace gives the name of the change and the number of the file step, which is what one needs to find the faulty step. One change that fails does not keep the others from running, unless its save had no step to stop at.

@@ -1,8 +1,9 @@
 // Every file the program writes, on a disk that fills up: at the first
 // write, part-way through the file, at the sync of the complete temporary
 // file or at its rename. The old file stays byte for byte, nothing is left
-// beside it, and the technician is told, naming the full disk. A settings
-// change stopped at any step leaves its file all old or all new.
+// beside it, and the technician is told, naming the full disk. A change of
+// the serial settings, the language, the computer type, the EEPROM labels or
+// the graph panes stopped at any step leaves its file all old or all new.
 #include "FileSteps.h"
 #include "SmallDisk.h"
 #include "app/Tavo.h"
@@ -52,6 +53,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QPointer>
@@ -275,6 +277,95 @@
     S.MainClosing = false;
 }
 
+void openGraphs()
+{
+    ResetLiveState();
+    InitConversionTable();
+    graphs = std::make_unique<Grafici>();
+    showActive(graphs.get());
+}
+
+// What the technician does to change what a settings file keeps, the save
+// included. The window is answered; it may be gone by then.
+
+// French chosen in the language window.
+QPointer<SceltaLingua> chooseFrench()
+{
+    QPointer<SceltaLingua> w = new SceltaLingua();
+    showActive(w);
+    press(Qt::Key_F2, Qt::AltModifier); // French
+    press(Qt::Key_F1);
+    return w;
+}
+
+// The first computer type chosen where the second was in force.
+QPointer<TipoComp> chooseFirstComputerType()
+{
+    S.ComputerClass = 1;
+    QPointer<TipoComp> w = new TipoComp();
+    showActive(w);
+    // On the option's round mark: a click beside its text does nothing.
+    QTest::mouseClick(w->Velocita[0], Qt::LeftButton, {}, QPoint(8, w->Velocita[0]->height() / 2));
+    EXPECT_TRUE(w->Velocita[0]->isChecked());
+    QTest::mouseClick(w->Salva, Qt::LeftButton);
+    return w;
+}
+
+// A name typed for a cell in the label editor of `viewer`.
+QPointer<LabEEPROM> nameALabel(LeggoEEPROM* viewer)
+{
+    QPointer<LabEEPROM> e = new LabEEPROM(viewer);
+    showActive(e);
+    QTest::mouseClick(e->NomeVar[0][5], Qt::LeftButton);
+    QTest::keyClicks(e->NomeVar[0][5], "rpm");
+    QTest::mouseClick(e->Salva, Qt::LeftButton);
+    return e;
+}
+
+// Revs taken out of their pane by a click on their value.
+void takeRevsOut()
+{
+    QTest::mouseClick(graphs->DatiMot[0], Qt::LeftButton);
+}
+
+// What `file` holds after `change`, made in a process of its own, was
+// stopped at its first file step, at its second and so on; last, what it
+// holds after the run that went through. Each run has a new program folder
+// with `files` in it, `prepare` done there before the process starts. Empty,
+// the test failed, when a run failed or none went through.
+QList<QByteArray> heldAtEachStep(const QString& edition, const char* file, const QMap<QString, QByteArray>& files,
+                                 const std::function<void()>& change, const std::function<void()>& prepare = {})
+{
+    QList<QByteArray> held;
+    for (int step = 1; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        SimEnv s(edition);
+        for (auto it = files.begin(); it != files.end(); ++it)
+            s.env.writeFile(it.key(), it.value());
+        if (prepare)
+            prepare();
+        const StepRun run = RunStoppedAtFileStep(step, change);
+        if (run == StepRun::Failed) {
+            ADD_FAILURE() << "the run that makes the change failed";
+            return {};
+        }
+        held << s.env.readFile(file);
+        if (run == StepRun::Finished)
+            return held;
+    }
+    ADD_FAILURE() << "the save should take a few file steps";
+    return {};
+}
+
+// Each of `held` is the old file or the new one, never some of each.
+void expectAllOldOrAllNew(const QList<QByteArray>& held, const QByteArray& old, const QByteArray& saved)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("file step " + std::to_string(i + 1));
+        EXPECT_TRUE(held[i] == old || held[i] == saved) << held[i].constData();
+    }
+}
+
 // The recording card opened on the data archive, the vehicle typed in box
 // by box and stored with a click.
 QPointer<Memorf> storeRecordingCard()
@@ -318,10 +409,7 @@
 const WritePath kPaths[] = {
     {"language", "TAVO.INI", false, [](Bench& b) { b.write("TAVO.INI", kTavoIni); },
      [](Bench&) {
-         QPointer<SceltaLingua> w = new SceltaLingua();
-         showActive(w);
-         press(Qt::Key_F2, Qt::AltModifier); // French
-         press(Qt::Key_F1);
+         QPointer<SceltaLingua> w = chooseFrench();
          EXPECT_TRUE(WaitFor([&w] { return w.isNull(); }, 5000));
          EXPECT_EQ(S.ChosenLanguage, S.LanguageIndex) << "the program goes on in its language";
          return QString();
@@ -330,13 +418,7 @@
 
     {"computer type", "TAVO.INI", false, [](Bench& b) { b.write("TAVO.INI", kTavoIni); },
      [](Bench&) {
-         S.ComputerClass = 1;
-         QPointer<TipoComp> w = new TipoComp();
-         showActive(w);
-         // On the option's round mark: a click beside its text does nothing.
-         QTest::mouseClick(w->Velocita[0], Qt::LeftButton, {}, QPoint(8, w->Velocita[0]->height() / 2));
-         EXPECT_TRUE(w->Velocita[0]->isChecked());
-         QTest::mouseClick(w->Salva, Qt::LeftButton);
+         QPointer<TipoComp> w = chooseFirstComputerType();
          EXPECT_TRUE(WaitFor([&w] { return w.isNull(); }, 5000));
          EXPECT_EQ(S.ComputerClass, 0) << "for this run";
          return QString();
@@ -371,11 +453,7 @@
          viewers = std::make_unique<Viewers>();
      },
      [](Bench&) {
-         QPointer<LabEEPROM> e = new LabEEPROM(viewers->viewer);
-         showActive(e);
-         QTest::mouseClick(e->NomeVar[0][5], Qt::LeftButton);
-         QTest::keyClicks(e->NomeVar[0][5], "rpm");
-         QTest::mouseClick(e->Salva, Qt::LeftButton);
+         QPointer<LabEEPROM> e = nameALabel(viewers->viewer);
          EXPECT_FALSE(e.isNull()) << "the edits stay on show to be saved again";
          UnloadWindow(e);
          return QString();
@@ -483,14 +561,10 @@
     {"graph panes", "TAVO.INI", false,
      [](Bench& b) {
          b.write("TAVO.INI", kTavoIni);
-         ResetLiveState();
-         InitConversionTable();
-         graphs = std::make_unique<Grafici>();
-         showActive(graphs.get());
+         openGraphs();
      },
      [](Bench&) {
-         // Revs taken out of their pane by a click on their value.
-         QTest::mouseClick(graphs->DatiMot[0], Qt::LeftButton);
+         takeRevsOut();
          EXPECT_EQ(S.PaneChannels[0].Channel, -1) << "the panes follow the click for this run";
          return QString();
      },
@@ -609,15 +683,12 @@
 {
     const QByteArray saved =
         "[SERIALE]\r\nCOM=COM1\r\nBAUD_RATE=19200\r\nPARITA=PARI\r\nBIT_DATI=7\r\nBIT_STOP=2\r\n";
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE(step);
-        ASSERT_LT(step, 40) << "the save should take a few file steps";
-        SimEnv s;
-        s.env.writeFile("CONFIG.INI", kSerialDefaults);
-        // The port is left to the child, which opens it after the save (the
-        // port's lock would keep it from a port this process holds).
-        LoadSerialSettings();
-        const StepRun run = RunStoppedAtFileStep(step, [] {
+    // The settings are loaded here, but the port is left to the child, which
+    // opens it after the save (the port's lock would keep it from a port
+    // this process holds).
+    const QList<QByteArray> held = heldAtEachStep(
+        "", "CONFIG.INI", {{"CONFIG.INI", kSerialDefaults}},
+        [] {
             PlatformBoxes platform;
             QPointer<ConfSer> w = new ConfSer();
             showActive(w);
@@ -635,14 +706,66 @@
             // (The simulated ECU's terminal takes neither parity nor 7 data
             // bits: the port does not open again after the save.)
             press(Qt::Key_F1);
+        },
+        [] { LoadSerialSettings(); });
+    ASSERT_FALSE(held.isEmpty());
+    expectAllOldOrAllNew(held, kSerialDefaults, saved);
+    EXPECT_EQ(held.last(), saved);
+}
+
+// The language, the computer type, the labels and the graph panes stopped at
+// each file step of their save: the file holds what it held before or what
+// the save that went through leaves, never some of each.
+TEST(SettingsChangeStopped, EveryStepLeavesAllOldOrAllNew)
+{
+    struct Change {
+        const char* name;
+        const char* file;
+        QByteArray old;
+        std::function<void()> make;
+    };
+    // Neither a language nor a computer type stored yet: whichever is
+    // chosen, the file changes.
+    const QByteArray noChoice = "[IMPOSTAZIONI]\r\n" + notes();
+    const QByteArray labels = "[CONFIG]\r\nNome_1=old\r\n" + notes();
+    const Change changes[] = {
+        {"language", "TAVO.INI", noChoice,
+         [] {
+             QPointer<SceltaLingua> w = chooseFrench();
+             WaitFor([&w] { return w.isNull(); }, 5000);
+         }},
+        {"computer type", "TAVO.INI", noChoice,
+         [] {
+             QPointer<TipoComp> w = chooseFirstComputerType();
+             WaitFor([&w] { return w.isNull(); }, 5000);
+         }},
+        {"label file", "CONFEE.INI", labels,
+         [] {
+             viewers = std::make_unique<Viewers>();
+             QPointer<LabEEPROM> e = nameALabel(viewers->viewer);
+             WaitFor([&e] { return e.isNull(); }, 5000);
+             viewers.reset();
+         }},
+        {"graph panes", "TAVO.INI", kTavoIni,
+         [] {
+             openGraphs();
+             takeRevsOut();
+             closeGraphs();
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> held = heldAtEachStep("ZED", c.file, {{c.file, c.old}}, [&c] {
+            // Whatever the program says is answered: a save that did not go
+            // through shows in the file.
+            SetMessageAnswerer([](const QString&, int, const QString&) { return int(AnswerOk); });
+            c.make();
         });
-        ASSERT_NE(run, StepRun::Failed);
-        const QByteArray now = s.env.readFile("CONFIG.INI");
-        EXPECT_TRUE(now == kSerialDefaults || now == saved) << now.constData();
-        if (run == StepRun::Finished) {
-            EXPECT_EQ(now, saved);
-            break;
-        }
+        if (held.isEmpty())
+            continue; // failed already; the other changes still get their turn
+        ASSERT_GT(held.size(), 1) << "the save has no file step to stop at";
+        EXPECT_TRUE(held.last() != c.old) << "the save that went through changes the file";
+        expectAllOldOrAllNew(held, c.old, held.last());
     }
 }
 
